An image pasted or dropped into a note can vanish right after it is stored. If an attachment sweep is asked for while the image is still being encoded and written, no card's text names the file yet, so the sweep moves it to the Trash and the note ends up pointing at nothing. Images still being stored must survive such a sweep, while images that are really unused still go.

storeImage picks the file name at once, but hands the encoding and writing to m_attachmentQueue. The caller learns the name only when the completion runs done. Until then no note can refer to the image. scheduleAttachmentSweep builds its set of names to keep from the text of the cards in m_cards at the moment it is called, so an image on its way to disk is missing from that set.

The order of events makes this a loss and not just a theoretical gap. The queue runs its jobs one at a time in the order they were asked for, and completions return to the main thread by queued calls. Suppose an image is stored as 2025-03-14-092653-0A1B2C.png, and a sweep is asked for before its completion arrives, probably by a debounced save of the same note. With no other images in the cards, inCards is empty. The worker writes the file, then runs the sweep, finds a file that neither a note nor the keeping set names, and moves it to the Trash. The completion then reports success, and done puts a reference to a missing file into the text.

The sweep therefore has to know which names are still on their way. I record the name before the store job is queued and start the keeping set from those names, then unite the references found in the cards. In the example the set now holds 2025-03-14-092653-0A1B2C.png, so the file stays. Skipping the sweep while a store is pending would also protect the image, but it would need its own rule for when to try again, because m_lastAttachmentSweep is what spaces the sweeps. Extending the keeping set leaves that timing alone.

The name must be released after done has run, not before, so that there is no moment at which neither the text nor the record holds it. It is released when storing fails, too, and when done is empty. If the editor declines to insert the reference, the file is an ordinary orphan from then on, and a later sweep can take it. The record can be shared by all controllers in the process: it is touched only on the main thread, names carry six random hexadecimal digits, and a foreign name in the keeping set can only spare a file. Completions are dropped when the queue is destroyed first, so such a name stays recorded until the program ends, which costs a few bytes and at worst delays the removal of one orphan.

A test should call storeImage, force a sweep before the event loop delivers the completion, wait for the queue to become idle, and check that the file still exists and that done receives its name. A second case should let the completion run without inserting a reference, force another sweep, and expect the file to be gone, which pins down that the protection ends.

@@ -146,16 +146,33 @@
 
 // Images
 
+namespace {
+
+// The names of images handed to the attachment queue whose completion has not run yet. No
+// note's text can name them so far, so a sweep asked for meanwhile has to be told to keep
+// them. Used on the main thread only.
+QSet<QString> &imagesBeingStored()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+} // namespace
+
 void PanelController::storeImage(const Attachments::Source &source,
                                  std::function<void(std::optional<QString>)> done)
 {
     const QString name = Attachments::newFileName(m_now().toLocalTime());
+    imagesBeingStored().insert(name);
     m_attachmentQueue->storeImage(source, m_store->directory(), name,
                                   [name, done = std::move(done)](bool stored) {
                                       if (!stored)
                                           QApplication::beep();
                                       if (done)
                                           done(stored ? std::optional<QString>(name) : std::nullopt);
+                                      // Released last: from here on the note's text speaks
+                                      // for the image, or nothing does.
+                                      imagesBeingStored().remove(name);
                                   });
 }
 
@@ -172,11 +189,12 @@
         m_lastAttachmentSweep->msecsTo(now) < Config::attachmentSweepInterval.count())
         return;
     m_lastAttachmentSweep = now;
-    // Images in typing not yet saved count as used.
-    QSet<QString> inCards;
+    // Images in typing not yet saved count as used, and so do images still being stored:
+    // the queue writes them before it gets to this sweep.
+    QSet<QString> inUse = imagesBeingStored();
     for (const NoteCard *c : std::as_const(m_cards))
-        inCards.unite(Attachments::referenced(c->text()));
-    m_attachmentQueue->sweep(m_store->directory(), inCards);
+        inUse.unite(Attachments::referenced(c->text()));
+    m_attachmentQueue->sweep(m_store->directory(), inUse);
 }
 
 } // namespace varnel
